When a barrier chart is asked for a range of rows, a row with no known nucleus is left out without a word. It has no curve and no legend, and the information lines still give the full requested range, so a reader cannot tell a row that holds no nuclei from one that went missing by mistake. The information line about the rows should also say which evaluated rows hold no known nuclei, in a form that stays short when many neighbouring rows are affected. Charts whose evaluated rows all hold known nuclei should keep their present text.

In the row loop, `FitToKnownNuclides` sets `range`, and a row whose `range.end` is not above `range.first` is dropped by a bare `continue`. Dropping it is right, because the comment there explains that the span -298 to -299 would lead to a division by zero in the curve's step. The trouble is that nothing remembers the drop. Later `out.info[1]` is built from `c` and the axis name alone, so it describes what was requested and not what could be drawn.

I want the row value recorded at the point where it is dropped, and the line extended from that record. The alternative of comparing the requested values with `out.rows` afterwards would reconstruct something the loop already knows. Adding a field to `BarrierChart` would mean changing the header and then every display that should show the information. `info[1]` already belongs to the rows and is already part of the result, so the text goes there and the result type stays as it is.

A plain list of values could get long, since a range that runs past the heaviest known elements loses many neighbouring rows at once. I therefore join neighbours into runs. What counts as a neighbour depends on the parity filter: with `c.rows.filter` at 0 the row values are 1 apart, while with the odd or even filter they are 2 apart. `RowRunsText` takes that distance as `step`, so odd rows 119, 121, 123 and 125 make one run and not four separate entries.

All-models mode needs care. There `rowValues` holds the same value once per model, so an empty row passes the `continue` seven times. I store a value only when it differs from the last one stored, which leaves a single entry. Otherwise the values rise and are distinct, so this comparison never loses a row. It also means that in all-models mode the line names only the one row that is evaluated, and makes no claim about the rest of a requested range.

As an example, take rows Z = 116 to 125 without a parity filter, and suppose the last known nuclei are at Z = 118. At present the line begins with "Z=116-125", and nothing in it says that rows 119 to 125 produced no curves. With the change, those seven values are collected, each 1 above the one before, and the line ends with "no known nuclei at Z=119 to 125". If only row 119 is requested, the present line says "Z=119" beside an empty chart, and the new one adds "no known nuclei at Z=119".

I write a run as "119 to 125" although `RowRangeText` joins its limits with a hyphen. The row quantity can also be N-Z or N-2Z, whose values can be negative, and "-60--52" inside a list is hard to read. Separate runs are divided by a comma, which covers a range with empty rows at both ends. The axis name is repeated before the values, so that the addition reads clearly even when a decay mode has been named before it.

The addition concerns only rows without a known nucleus. A row that has nuclei but loses every value to the decay filter, or for which the model has no barrier, passes the span check and keeps its curve of gaps and its legend. Calling such a row empty of known nuclei would be false, so I leave it out of the list. The two comments that describe the dropped row and the contents of line 1 have to mention the new text. The benchmark and the barrier dialog call the function with the same arguments as before. I still have to check that the dialog has room for a longer line.

A test should pin down a range that runs past the known nuclei, with and without a parity filter, and check that each gives one run. It should also cover all-models mode on an empty row, where the value must appear once. Finally, a range of rows that all have nuclei must give a line without the new words, because the text is added only when `emptyRows` has an entry.

@@ -36,6 +36,24 @@
     return v > 0 ? v : -777;
 }
 
+// Rising row values with neighbours joined into runs: "110, 119 to 125". step is the distance
+// between neighbouring rows, 2 under a parity filter, so that 119, 121, 123 still make one run.
+// The word "to" keeps runs of negative values (N-Z, N-2Z) readable.
+QString RowRunsText(const std::vector<int> &values, int step)
+{
+    QString s;
+    size_t i = 0;
+    while (i < values.size()) {
+        size_t j = i;
+        while (j + 1 < values.size() && values[j + 1] - values[j] == step) ++j;
+        if (i > 0) s += ", ";
+        s += i == j ? QString::asprintf("%d", values[i])
+                    : QString::asprintf("%d to %d", values[i], values[j]);
+        i = j + 1;
+    }
+    return s;
+}
+
 QString RowRangeText(const BarrierChartChoice &c, const char *rowName)
 {
     QString s = c.rows.first == c.rows.last ? QString::asprintf("%s=%d", rowName, c.rows.first)
@@ -69,6 +87,8 @@
         if (!rowValues.empty()) c.rows.List(rowValues.data(), 1);
     }
 
+    // The values of the rows without a known nucleus, for information line 1.
+    std::vector<int> emptyRows;
     double sumSquares = 0;
     const int count = int(rowValues.size());
     for (int r = 0; r < count; ++r) {
@@ -78,9 +98,15 @@
         range.kindY = X;
         range.FitToKnownNuclides(rowValues[size_t(r)], 0, false);
         // A row without a known nucleus has no point to draw: it gets no
-        // curve and no legend. Its span -298 .. -299 would make a curve of
-        // no intervals, whose step is a division by zero.
-        if (range.end <= range.first) continue;
+        // curve and no legend, only a mention in information line 1. Its
+        // span -298 .. -299 would make a curve of no intervals, whose step
+        // is a division by zero.
+        if (range.end <= range.first) {
+            // All-models mode comes here once per model with the same row.
+            const int value = rowValues[size_t(r)];
+            if (emptyRows.empty() || emptyRows.back() != value) emptyRows.push_back(value);
+            continue;
+        }
         BarrierChartRow row;
         row.value = rowValues[size_t(r)];
         row.first = range.first;
@@ -152,8 +178,9 @@
     // in squares and give 0.5. A single pair divides by 1.
     if (c.difference == 1 && out.pairs > 0) out.sigma = std::sqrt(sumSquares / std::max(out.pairs - 1, 1));
 
-    // Line 0: the data sets; line 1: the rows and the filter; line 2: the
-    // settings that the shown models depend on, and the spread of a difference.
+    // Line 0: the data sets; line 1: the rows, the filter and the rows without
+    // known nuclei; line 2: the settings that the shown models depend on, and
+    // the spread of a difference.
     auto text = [](int set) { return IsModel(set) ? BarrierModelTexts[set] : "All methods"; };
     if (c.difference == 1)
         out.info[0] = QString("Difference between: &nbsp; &lt;") + text(c.setA) + "&gt;  and  &lt;" + text(c.setB) +
@@ -161,6 +188,9 @@
     else if (!out.allModels)
         out.info[0] = QString("&lt;") + text(c.setA) + "&gt;";
     out.info[1] = RowRangeText(c, ChartAxisNames[R]);
+    if (!emptyRows.empty())
+        out.info[1] += QString(";  &nbsp;   no known nuclei at ") + ChartAxisNames[R] + "=" +
+                       RowRunsText(emptyRows, c.rows.filter == 0 ? 1 : 2);
     // Models 0 to 2 bring in the formula settings and the higher ones the in/out mode; a
     // difference of models 1 and 5 shows both.
     const bool formulaShown = c.setA <= 2 || out.allModels || (c.difference == 1 && c.setB <= 2);
